The MediaInfo test of deep copies can pass for a copy that is wrong. It destroys the source first and then compares JSON, so a copy that still shares track objects reads freed memory, where the old values may happen to survive. The assignment target also starts without audio tracks, so an audio list that is appended to rather than replaced goes unnoticed, and assigning an info that has no tracks is not tested. Make sharing fail reliably while the source is still alive, and cover replacement of both track lists, including by an empty info. Existing checks must stay.

CopiesAreDeep builds a source, makes one copy by construction and one by assignment, stores the source's JSON in expected, resets the source and then compares. The comment above the reset says that the copies' JSON can only match if it does not depend on the source's track objects. That is not true. If a copy held the same pointers, toJSON would read deleted objects, which is undefined behaviour, and one possible outcome is that the old bytes are still there and the comparison succeeds.

The audio entry of the source shows this. It has the duration 10, the codec "aac" and the language "eng". With a shallow copy, the present test deletes that entry and then reads it through copy. The read may yield 10, "aac" and "eng", it may yield garbage, or the process may crash, and only the last two outcomes reveal the fault. A crash in a destructor also says little about which property was broken.

The cure is to change the source's track objects while they are still alive, and to compare the copies before anything is freed. GPACMediaInfo hands out vectors of non-const pointers from audioTracks() and videoTracks(), so a test can write through them without any new access to the class. If the duration in the source becomes 7777, a copy that shares the entry reports 7777 instead of 10 and differs from expected every time. A deep copy still reports 10. No freed memory is involved in deciding which of the two it is.

I considered only comparing the pointers of the copies with those of the source. That would also detect sharing, but it checks how the copy is stored rather than what a caller sees. Overwriting and comparing the JSON tests the visible promise, and it covers both lists with the comparison that the test already makes. I also considered leaving the matter to a memory checker, but then the test would depend on how it is built, and an ordinary run would still prove little.

The overwriting needs a check of its own. If it had no effect on the JSON, the later comparisons would prove nothing, so the source's JSON has to differ from expected once its tracks are changed. The new values are 77 for both numbers, 7777 for the duration and "overwritten" for the strings, and none of them appears in the test's tracks. I leave mRotation alone, because I would still have to check how the JSON treats it, and the other fields are enough to expose a shared object.

The comparisons made while the source lives should be fatal assertions. When one of them fails because a copy shares objects with the source, going on would reset the source and read freed memory in the remaining comparisons. Returning early avoids those reads. The destructors may still delete a shared object twice in that situation, but the assertion has failed by then and its message names the real problem. The reset and the comparisons after it stay, because a copy must also survive the end of its source.

The second gap is in the target of the assignment. Before the assignment, assigned holds video tracks 9 and 8 and no audio track. If operator= deleted the old video entries but only appended the audio ones, assigned would end with one audio track, exactly as expected. With two audio tracks in place beforehand, the same fault leaves three audio tracks, so both the audio count of 1 and the JSON comparison fail. The comment above the test speaks of video tracks only, so it has to describe both kinds.

The remaining case is an assignment from an info without tracks. An operator= that touched its lists only when the other side had entries would pass CopiesAreDeep, because the source there has an audio and a video track. A separate short test suits this better than more steps in the same test. It fills one audio and one video track, assigns GPACMediaInfo(), and expects both lists to be empty. It also expects the JSON to equal that of a default-built info, which covers the old name, path, duration, size and error text as well.

All of this should hold for the class as it stands: its header states that it owns its track entries and that copies are deep, and it declares a user-defined copy constructor and operator=. What changes is which faults the tests can detect. The overwriting goes into a small function in an unnamed namespace, so the test body stays readable and no name leaves this translation unit. No check is dropped or weakened, and no other file has to change.

@@ -9,6 +9,30 @@
 #include "core/isomedia/tests/TestSupport.h"
 
 using testsupport::fixture;
+
+namespace {
+
+// Gives the track objects that info holds new values in place. Another info that shares these
+// objects changes with them; one with tracks of its own does not.
+void overwriteTracks(const GPACMediaInfo& info) {
+    for (GPACAudioTrackInfo* track : info.audioTracks()) {
+        track->mTrackID = 77;
+        track->mTrackNumber = 77;
+        track->mDuration = 7777;
+        track->mType = "overwritten";
+        track->mCodec = "overwritten";
+        track->mLanguage = "overwritten";
+    }
+    for (GPACVideoTrackInfo* track : info.videoTracks()) {
+        track->mTrackID = 77;
+        track->mTrackNumber = 77;
+        track->mDuration = 7777;
+        track->mType = "overwritten";
+        track->mCodec = "overwritten";
+    }
+}
+
+}  // namespace
 
 // Quotes and backslashes are escaped in name and path. Audio tracks are listed before video even
 // though the video track was added first, and only audio entries carry a language.
@@ -26,8 +50,8 @@
               R"({"name":"","path":"","duration":0,"size":0,"error":"","tracks":[]})");
 }
 
-// assigned starts with two video tracks and ends with exactly one, so assignment replaces the
-// track lists rather than appending to them.
+// assigned starts with two tracks of each kind and ends with exactly one of each, so assignment
+// replaces both track lists rather than appending to them.
 TEST(MediaInfo, CopiesAreDeep) {
     auto source = std::make_unique<GPACMediaInfo>("n", "p", 1, 2, "");
     source->addAudioTrackInfo(new GPACAudioTrackInfo(1, 1, 10, "audio", "aac", "eng"));
@@ -36,14 +60,33 @@
     GPACMediaInfo assigned("old", "old", 0, 0, "");
     assigned.addVideoTrackInfo(new GPACVideoTrackInfo(9, 9, 9, "video", "h264"));
     assigned.addVideoTrackInfo(new GPACVideoTrackInfo(8, 8, 8, "video", "h264"));
+    assigned.addAudioTrackInfo(new GPACAudioTrackInfo(7, 7, 7, "audio", "aac", "und"));
+    assigned.addAudioTrackInfo(new GPACAudioTrackInfo(6, 6, 6, "audio", "aac", "und"));
     assigned = *source;
     const std::string expected = source->toJSON();
-    // Destroying the source before the comparisons means the copies' JSON can only match if it
-    // does not depend on the source's track objects.
+    EXPECT_EQ(assigned.audioTracks().size(), 1U);
+    // The source is still alive here, so a copy that shares its track objects reads the new
+    // values and fails for certain, instead of reading freed memory that may look right.
+    overwriteTracks(*source);
+    EXPECT_NE(source->toJSON(), expected);
+    ASSERT_EQ(copy.toJSON(), expected);
+    ASSERT_EQ(assigned.toJSON(), expected);
+    // The copies also outlive the source unchanged.
     source.reset();
     EXPECT_EQ(copy.toJSON(), expected);
     EXPECT_EQ(assigned.toJSON(), expected);
     EXPECT_EQ(assigned.videoTracks().size(), 1U);
+}
+
+// Assigning an info without tracks leaves no old track of either kind behind.
+TEST(MediaInfo, AssigningAnInfoWithoutTracksClearsBothLists) {
+    GPACMediaInfo assigned("old", "old", 5, 5, "old");
+    assigned.addAudioTrackInfo(new GPACAudioTrackInfo(1, 1, 1, "audio", "aac", "und"));
+    assigned.addVideoTrackInfo(new GPACVideoTrackInfo(2, 2, 2, "video", "h264"));
+    assigned = GPACMediaInfo();
+    EXPECT_TRUE(assigned.audioTracks().empty());
+    EXPECT_TRUE(assigned.videoTracks().empty());
+    EXPECT_EQ(assigned.toJSON(), GPACMediaInfo().toJSON());
 }
 
 // Each fixture's audio and video track numbers, "und" as every audio language, nonzero track
